`velixcard STATUS` prints one report and ends, so an operator who wants to follow loops, devices and transactions has to start the program again and again. Let STATUS repeat itself: `STATUS EVERY <seconds>` should print the report, pause that long and print it again until SIGTERM or SIGINT, and an optional `TIMES <count>` after it should end the run after that many reports. Each repeated report needs its date and time above it. The exit status is that of the last report. Bad numbers or stray arguments after EVERY are usage errors. Plain STATUS stays as it is, and the help text describes both words.

Today the STATUS branch in `main` is a single statement: it returns `service::RunStatus(stdout)`. The process prints one report and ends, and whatever follows STATUS on the command line is never read. Anyone who wants to see whether a loop comes back or a transaction arrives has to run the program again by hand or wrap it in a shell loop.

An external loop works, but it has drawbacks that the program can avoid. It gives no time for each report unless the wrapper adds one, and stopping it may cut a report in the middle. The program already has what a clean repeat needs: `BlockStopSignals` and `WaitForStopSignal` from `platform/Signals.hpp`, and `LocalNow` from `platform/LocalTime.hpp`. The feature can therefore stay within this file.

I put the words after STATUS, as `STATUS EVERY 5 TIMES 3`, because that is how SCRAMBLE already takes its text: the action reads the arguments that belong to it. The alternative is to make EVERY a flag like SILENT, which would have to come before STATUS, since STATUS acts as soon as it is reached. That order reads badly, and it would also raise the question of what EVERY means next to INSTALL. So `main` hands the argument list and the next index to a new function, `Status`, which does the rest.

Compatibility decides how `Status` begins. If nothing follows, or if the next argument is not EVERY after `Switch` has normalised it, the function returns `service::RunStatus(stdout)` exactly as the branch does now. `STATUS` alone prints one report without a time line, and `STATUS foo` still ignores `foo`. Scripts that parse the single report notice nothing.

Once EVERY is present, I want the reading to be strict. If a misspelt TIMES were ignored, a run meant to end after three reports would go on until somebody stopped it. So anything left over after the seconds, or after the count, gets the same "Unknown argument" text with the usage that other unknown arguments get, and the exit status is 2. That differs from how plain STATUS treats extra arguments, but it only affects command lines that use the new word.

Both numbers follow the same rule: whole and at least 1. `config::TextToInt` fits well, because its contract is to return the default, here 0, for text that is empty, not a number or out of range. One small helper, `PositiveArgument`, treats a missing argument, 0 and negative values the same way: it prints a message naming the switch and returns 0, which the caller turns into exit status 2. Zero seconds has to be refused, since it would send reports to the database with no pause between them.

Take `STATUS EVERY 5 TIMES 3`. Under the present code the comparison with "STATUS" succeeds, one report is printed and the other four arguments are ignored. Under the new code `seconds` is 5 and `times` is 3, so three reports appear with two pauses of five seconds between them. The third one ends the run at once, because the count is tested before the wait.

Take `STATUS EVERY 0` as the second example. Today it prints one report and returns whatever `RunStatus` returns. With the new code `PositiveArgument` gets 0 from `TextToInt`, prints "EVERY needs a whole number of 1 or more" on stderr, and the run ends with 2 before any report. `STATUS EVERY` with no number takes the same path, because the index lies past the end of the list.

For stopping, I considered leaving SIGINT and SIGTERM at their default action and simply sleeping. That needs less code, but a signal would then kill the process, possibly halfway through a table, and the exit status would describe the signal instead of the site. Blocking both signals first and waiting for them between reports lets the current report finish and returns its result. The cost is that a stop during a slow report takes effect only when that report ends, which seems acceptable for an interactive command.

`WaitForStopSignal` promises to wait up to the given time, so a false result need not mean that the whole time has passed. `StopWithin` therefore takes a deadline on `steady_clock` and waits again for the remainder until the deadline is reached. The remainder is rounded up to whole milliseconds, so the last fraction cannot turn into a series of zero-length waits. A change of the wall clock does not affect the pause either.

The pause starts when a report has ended, not when it began. With a fixed start-to-start period, a report that takes longer than the interval would be followed immediately by the next one, which puts the most load on a database that is already slow. The time line above each report shows when it really began, so the reader can still see the true spacing. The help text says that the seconds count from the end of the last report.

A failed report does not end the repetition. The time when the database is away is just when somebody watches the status, and the next attempt may succeed. The exit status is that of the last report, so `TIMES` also gives scripts a sensible result. Output is another matter: stdout is usually fully buffered when it goes to a pipe or file, so each report is flushed, and if writing fails the run ends with 1 instead of repeating into nowhere.

The texts have to follow. The usage gets one more synopsis line, while the existing `CHECK | STATUS` line stays because it is still correct, and the switch list explains EVERY and TIMES. The comment at the head of the file should mention the repeat and its exit status. I include `config/Format.hpp`, `platform/LocalTime.hpp` and `<chrono>` directly instead of relying on other headers to bring them in.

Tests would have to run the program, since these functions are local to the file. They should pin down that plain STATUS prints no time line, that `STATUS EVERY 1 TIMES 2` prints exactly two, and that a missing number, `0`, `abc` or a stray word after the seconds gives 2. A SIGTERM during the pause should end the run with the last report's status. It still has to be checked that `RunStatus` can be called several times in one process; it takes only the output stream and is read only, so it probably can.

@@ -5,9 +5,13 @@
  * HELP, VERSION, SCRAMBLE, CHECK and STATUS act at once and end the run. INSTALL, UNINSTALL and
  * SILENT only set flags, and exactly one of INSTALL or UNINSTALL must be set. Exit status is 0 on
  * success, 1 when the action fails and 2 for a usage error.
+ * STATUS alone reports once. STATUS EVERY <seconds> [TIMES <count>] repeats the report until a stop
+ * signal or the count ends it, and the exit status is then that of the last report.
  */
+#include "config/Format.hpp"
 #include "config/MessLog.hpp"
 #include "config/Scrambler.hpp"
+#include "platform/LocalTime.hpp"
 #include "platform/MainLoop.hpp"
 #include "platform/Paths.hpp"
 #include "platform/Signals.hpp"
@@ -17,6 +21,7 @@
 #include "service/Startup.hpp"
 #include "service/VTService.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +35,7 @@
     "Usage: velixcard [INSTALL | UNINSTALL] [SILENT]\n"
     "       velixcard SCRAMBLE <text>\n"
     "       velixcard CHECK | STATUS\n"
+    "       velixcard STATUS EVERY <seconds> [TIMES <count>]\n"
     "       velixcard --help | --version\n"
     "\n"
     "With no switch the service runs in the foreground until SIGTERM or SIGINT.\n"
@@ -41,6 +47,9 @@
     "  CHECK      what the service would find: registry, settings, driver, database,\n"
     "             schema, loops and ports; exit status 1 when it could not start\n"
     "  STATUS     loops, devices, last transactions and lots as the database shows them\n"
+    "  EVERY      after STATUS: repeat the report, each with its date and time above it,\n"
+    "             that many seconds after the last one ended, until SIGTERM or SIGINT\n"
+    "  TIMES      after EVERY <seconds>: end after that many reports\n"
     "\n"
     "Files:\n"
     "  <home>/velixcard.ini        loop settings (section [Settings]); fills itself with defaults\n"
@@ -104,6 +113,75 @@
     return 0;
 }
 
+// The number that belongs to the switch called name: whole and at least 1. For anything else, a
+// missing argument included, it prints what is needed on stderr and returns 0.
+int PositiveArgument(const std::vector<std::string>& args, std::size_t index, const char* name)
+{
+    const int value = index < args.size() ? config::TextToInt(args[index]) : 0;
+    if (value > 0)
+        return value;
+    std::fprintf(stderr, "%s needs a whole number of 1 or more\n", name);
+    return 0;
+}
+
+// True as soon as a stop signal arrives, false once the whole pause has passed. A single wait may
+// end early, so the rest of the pause is waited for again.
+bool StopWithin(std::chrono::seconds pause)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto until = TClock::now() + pause;
+    for (auto now = TClock::now(); now < until; now = TClock::now()) {
+        if (platform::WaitForStopSignal(std::chrono::ceil<std::chrono::milliseconds>(until - now)))
+            return true;
+    }
+    return false;
+}
+
+// Prints the status report again and again; times 0 means until a stop signal. The signals are
+// blocked, so one that arrives during a report takes effect when that report is complete. A failed
+// report does not end the run, because the next one may succeed.
+int RepeatStatus(std::chrono::seconds every, int times)
+{
+    platform::BlockStopSignals();
+    for (int n = 1;; ++n) {
+        const platform::TLocalTime t = platform::LocalNow();
+        std::printf("%s%04d-%02d-%02d %02d:%02d:%02d\n", n > 1 ? "\n" : "", t.Year, t.Month, t.Day,
+                    t.Hour, t.Minute, t.Second);
+        const int result = service::RunStatus(stdout);
+        // A pipe or file gets each report at once, not when the buffer is full.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "STATUS: the report could not be written\n");
+            return 1;
+        }
+        if (n == times || StopWithin(every))
+            return result;
+    }
+}
+
+// next is the index of the argument after STATUS. Without EVERY there, the report is printed once
+// and the remaining arguments are ignored. With it, every argument must be understood.
+int Status(const std::vector<std::string>& args, std::size_t next)
+{
+    if (next >= args.size() || Switch(args[next]) != "EVERY")
+        return service::RunStatus(stdout);
+    const int seconds = PositiveArgument(args, next + 1, "EVERY");
+    if (seconds == 0)
+        return 2;
+    int times = 0;
+    std::size_t rest = next + 2;
+    if (rest < args.size() && Switch(args[rest]) == "TIMES") {
+        times = PositiveArgument(args, rest + 1, "TIMES");
+        if (times == 0)
+            return 2;
+        rest += 2;
+    }
+    if (rest < args.size()) {
+        std::fprintf(stderr, "Unknown argument \"%s\"\n\n%s", args[rest].c_str(), kUsage);
+        return 2;
+    }
+    return RepeatStatus(std::chrono::seconds(seconds), times);
+}
+
 // Stop signals are blocked first, before the service thread exists.
 int RunService()
 {
@@ -153,7 +231,7 @@
         if (s == "CHECK")
             return service::RunCheck(stdout);
         if (s == "STATUS")
-            return service::RunStatus(stdout);
+            return Status(args, i + 1);  // reads EVERY and TIMES itself
         if (s == "INSTALL")
             install = true;
         else if (s == "UNINSTALL")
